The text form of PingScoresResponse prints a pair for every score it holds. The response has one entry per session, so with many sessions the text becomes very long, and a single outlier is hard to find in it.

Keep the text readable for large responses. Print the first hundred scores as today. If there are more, end the text by stating how many were left out, with the highest latency and the highest jitter among them, so that a bad connection still shows. Texts with up to a hundred scores and the bytes sent must stay as they are.

PingScoresResponse::toString() starts a ToStringBuilder with the class name and the base text of Response. It then walks m_pingScores from cbegin() to cend() and adds one pair per entry, with the user id as the name and the text of the PingScore as the value. Nothing in that loop limits the number of pairs, so the length of the text grows in step with the number of sessions.

That is fine for a handful of scores and poor for a large response. A text form like this is probably read mostly in log lines, where hundreds of nearly identical pairs bury whatever comes before and after them. The one value worth noticing, a session with very high latency, is also hard to pick out. ArgList, which carries the same message on the wire, already has a bounded text for log lines, so the idea of a limit is not foreign to this code base.

I want the limit inside this toString(), counted in scores. Cutting the finished string at a number of characters would be simpler, but it could stop in the middle of a pair, lose the closing bracket, and say nothing about the scores that are gone. A limit in ToStringBuilder would affect every class that uses it. Printing through the field table instead of hiding the field there would turn the scores into one nested value and so change the short texts as well.

A bare cut is not enough, though. The map is ordered by user id, so the scores beyond the limit are those of the highest ids, which has nothing to do with how interesting they are. Therefore the loop should go on over the remaining entries without printing them, and collect their count, their highest latency and their highest jitter. Three closing pairs then carry this: omittedScores, omittedMaxLatencyInMillis and omittedMaxJitterInMillis. They cannot be confused with a score, because the scores are named by decimal user ids.

Take a response with one score for each of the users 1 to 250, all with latency 20 and jitter 2, except user 240 with latency 900 and jitter 35. Today the loop adds 250 pairs, and the outlier is the 240th of them. With the limit, the text has the pairs of users 1 to 100, followed by omittedScores=150, omittedMaxLatencyInMillis=900 and omittedMaxJitterInMillis=35. The reader does not learn that it is user 240, but does learn that a bad session exists among those left out.

For a small response nothing may move. Two scores of user 7 give two pairs named 7 today, and they still do, because the printed count only reaches 2 and no score is collected as omitted. With exactly 100 scores all of them are printed and no closing pairs appear. With 101, the last one is left out and the text ends with omittedScores=1 and that score's own two values. The closing pairs depend on the omitted count being above zero, so an empty map also prints just as it does now.

The highest values need a careful start. PingScore holds both numbers as qint16 and its accessors do not rule out negative ones. If the maxima started at 0, a set of omitted scores that are all negative would be reported as 0, a value that none of them has. Starting from the smallest qint16 makes the first omitted score replace it, and the starting value itself is not printed when nothing was omitted. The two maxima are independent, so they may come from different sessions, and a comment should say so.

The limit counts scores and not users, since one user may have several sessions and a limit in users would not bound the text. The consequence is that a user whose scores straddle the limit is printed with some of them and has the others counted among the omitted ones. I accept that, because the closing count is stated in scores and stays exact. The walk still visits each entry once, but the omitted ones cost two comparisons instead of building strings.

The counting and the three pairs fit in a small struct in ping_scores_response_impl, next to the record size, which keeps the loop in toString() short. It needs the standard headers for std::max and std::numeric_limits. Three comments would otherwise become wrong or incomplete: the file header, which says that printing lists the scores one by one, the remark in fields() on why the table hides them, and the line above toString() that promises one pair per entry. The byte conversions and the field declaration itself are untouched, so the message travels as before.

A test should pin down both sides of the limit: 100 scores with no closing pairs, and 101 with a count of 1. A larger case should put the highest latency and the highest jitter in two different omitted scores, and another should use only negative omitted values. It is also worth placing a still higher latency among the printed scores, to show that the closing values speak only of those left out.

@@ -1,7 +1,8 @@
 /*
  * Carries ping scores by user id, where one user may have several. The field table packs the whole
  * map into one byte array of fixed-size records through the two conversion methods, which must
- * agree on the layout. Printing bypasses that array and lists the scores one by one.
+ * agree on the layout. Printing bypasses that array: it lists the scores one by one up to a limit
+ * and sums up the rest, so that the text of a large response stays readable.
  */
 #include "PingScoresResponse.h"
 
@@ -11,12 +12,43 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <limits>
+
 namespace client_server_protocol {
 
 namespace ping_scores_response_impl {
 // Eight bytes of user id, two of latency and two of jitter, all little-endian. The offsets 8 and
 // 10 in both conversions follow from this layout.
 constexpr qsizetype kPingScoreRecordSize = 12;
+
+// toString() prints this many scores in full. The limit counts scores, not users, since one user
+// may have any number of them.
+constexpr qsizetype kMaxPrintedPingScores = 100;
+
+// What the text form still tells of the scores beyond the limit. The two maxima are independent
+// and may come from different scores.
+struct OmittedPingScores {
+    qsizetype count = 0;
+    // The smallest value, so that the first score replaces it even when it is negative.
+    qint16 maxLatencyInMillis = std::numeric_limits<qint16>::min();
+    qint16 maxJitterInMillis = std::numeric_limits<qint16>::min();
+
+    void add(const PingScore& score)
+    {
+        ++count;
+        maxLatencyInMillis = std::max(maxLatencyInMillis, score.latencyInMillis());
+        maxJitterInMillis = std::max(maxJitterInMillis, score.jitterInMillis());
+    }
+
+    // The names cannot be taken for a score, whose name is a decimal user id.
+    void addTo(ToStringBuilder* builder) const
+    {
+        builder->add(QStringLiteral("omittedScores"), QString::number(count));
+        builder->add(QStringLiteral("omittedMaxLatencyInMillis"), QString::number(maxLatencyInMillis));
+        builder->add(QStringLiteral("omittedMaxJitterInMillis"), QString::number(maxJitterInMillis));
+    }
+};
 } // namespace ping_scores_response_impl
 
 PingScoresResponse::PingScoresResponse()
@@ -70,7 +102,7 @@
     using R = PingScoresResponse;
     using Scores = QMultiMap<qint64, PingScore>;
     // The scores are hidden in the table's own text, since toString() below adds them in readable
-    // form.
+    // form and sums up those beyond its limit.
     static const MessageFields<R> fields(
         {
             { &R::m_pingScores, arg_item::ByteArray, "m_pingScores",
@@ -92,13 +124,25 @@
     return fields().toArgs(*this);
 }
 
-// One pair per entry, named by its user id.
+// One pair per entry, named by its user id, up to the limit; then the summary of the others, if
+// there are any.
 QString PingScoresResponse::toString() const
 {
+    using ping_scores_response_impl::kMaxPrintedPingScores;
     // A user with two scores appears twice under the same name.
     ToStringBuilder builder(REDUV_SHORT_CLASS_NAME(PingScoresResponse), Response::toString());
+    qsizetype printedCount = 0;
+    ping_scores_response_impl::OmittedPingScores omitted;
     for (auto it = m_pingScores.cbegin(); it != m_pingScores.cend(); ++it) {
-        builder.add(QString::number(it.key()), it.value().toString());
+        if (printedCount < kMaxPrintedPingScores) {
+            builder.add(QString::number(it.key()), it.value().toString());
+            ++printedCount;
+        } else {
+            omitted.add(it.value());
+        }
+    }
+    if (omitted.count > 0) {
+        omitted.addTo(&builder);
     }
     return builder.toString();
 }
